When the Markdown journey reads the clipboard back through xclip, a run of xclip that cannot start, fails or does not end in time is treated as if the text it printed were the clipboard's. The check then fails with an empty or cut-off text, which points at Copy as Markdown. Such runs should not count as clipboard text, and the failure message should state the reason.

clipboardThroughXclip() starts xclip, waits up to 10000 ms for QProcess::NotRunning and then returns whatever is on standard output. It ignores the result of QTest::qWaitFor, and it never looks at how the process ended. NotRunning is also the state after a failed start, and the state after xclip exits with an error. All of these cases therefore end in the same QString::fromUtf8 call as a proper read, and the journey cannot tell them apart.

Two examples show the effect. If xclip is not installed, the present function returns "" on every attempt, and the expectation fails printing an empty string, exactly as if the menu entry had copied nothing. With the new lines the result is still "", but the message begins "xclip could not be run: " and continues with QProcess's own error text. If xclip prints "### Dough" and then hangs, the present function returns that fragment as the clipboard's text. The new lines kill the process, return an empty string and report that xclip did not end within 10 seconds.

I pass the reason out through a QString reference and keep QString as the return type. The notebook's code already hands reasons back this way, and the caller's comparison with Dough stays simple. An std::optional would also work, but it would still need a second channel for the reason. Asserting inside the helper would be wrong, because the caller polls: an early attempt can probably fail just because the program has not yet put its text on the clipboard, and a later attempt should be free to succeed. For that reason a failed attempt only counts as no match, and the reason is printed if the whole wait runs out.

The reason has to be cleared at the start of each call, otherwise an old failure would appear beside text from a later, successful read. Whenever a reason is set the returned text is empty, so the message can stream both values and only one of them has content. The failed start must be tested before the exit code, because a process that never ran has no meaningful exit code. A crash is covered by exitStatus(). In the timeout case I kill xclip and wait for it explicitly, so that the QProcess is not destroyed while its program is still running.

The check itself becomes slightly stricter: text now counts only when xclip ends normally with exit code 0. A successful xclip read should end that way, so the journey should pass as before. Both 10000 ms limits stay, and so does the wait that keeps the event loop running, because this program owns the clipboard and has to answer xclip during the read. The expectation still demands exactly Dough. To check the failed-start path by hand, it is enough to run the journey with xclip missing from the PATH and read the message, although other steps of the journey also depend on xclip.

@@ -27,13 +27,29 @@
 const QString Converted = u"<p>Shopping</p><h3>Dough</h3><ul><li>500 g flour</li>"
                           "<li>250 ml cold water</li><li>a pinch of salt</li></ul>"_s;
 
-// The clipboard's text as another program reads it.
-QString clipboardThroughXclip()
+// The clipboard's text as another program reads it. Empty, with the reason in `problem`, when
+// xclip could not be run, did not end or failed; `problem` is empty otherwise.
+QString clipboardThroughXclip(QString &problem)
 {
+    problem.clear();
     QProcess xclip;
     xclip.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-o"_s});
     // The event loop runs meanwhile: this program owns the clipboard and answers xclip.
-    QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000);
+    if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000)) {
+        // What it printed so far may be only a part of the text.
+        xclip.kill();
+        xclip.waitForFinished();
+        problem = u"xclip did not end within 10 seconds"_s;
+        return {};
+    }
+    if (xclip.error() == QProcess::FailedToStart) {
+        problem = u"xclip could not be run: "_s + xclip.errorString();
+        return {};
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+        problem = u"xclip failed: "_s + QString::fromLocal8Bit(xclip.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
@@ -51,9 +67,12 @@
         [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }, 10000));
     pressKeys(u"m"_s); // Copy as &Markdown
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
+    // An attempt that fails is made again; the last one's text or problem is reported.
     QString copied;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (copied = clipboardThroughXclip()) == Dough; }, 10000))
-        << copied.toStdString();
+    QString problem;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (copied = clipboardThroughXclip(problem)) == Dough; }, 10000))
+        << copied.toStdString() << problem.toStdString();
 
     // Into a new note, from another program: clearly Markdown, so converted.
     pressKeys(u"ctrl+n"_s);
